The AAC core decoder benchmarks only ever report good frames to the decoder, so the speed of frame concealment is never measured. A host on a lossy link pays that cost when packets go missing, and a slowdown there would go unnoticed today. Please add benchmarks that run the 22.05 kHz mono and stereo streams through the core decoder with isolated lost frames and with longer bursts of loss. They should report frames per second and realtime as the existing ones do, plus the share of frames lost. Existing benchmark names and what they measure must stay as they are.

CoreDecode passes the literal 1 as the last argument of AacCoreDecodeFrame, which is the frameValid flag. Every block in every pass is therefore declared good, and as long as the streams parse cleanly the decoder has no reason to rebuild anything. The header of the core decoder describes concealment as part of its job: the time buffer always receives a frame, concealed when the input is not valid. That half of the contract has no number attached to it.

The missing number matters because the work is different, not merely smaller. The concealment header describes a one-frame delay line on the spectrum, which lets a single lost frame be interpolated from both neighbours, and a state machine that fades out, mutes and fades back in for bursts. An isolated loss and a burst probably spend their time in different code. One loss pattern would hide one of them, so I want two.

The first is kSingleLoss, one block in ten. The second is kBurstLoss, sixteen blocks in a row out of every sixty-four. At 22050 Hz a block of 1024 samples lasts about 46 ms, so the burst is roughly 743 ms of silence on the wire. I expect that to be long enough to pass through the fade-out and into the muted state, but the fade lengths live in ConcealmentState and are set elsewhere, so this still has to be checked by looking at the state field during a run.

LossPattern::Lost marks the last burst blocks of each period, using index % period >= period - burst. With kSingleLoss, index 8 gives 8 >= 9, which is false, and index 9 gives 9 >= 9, which is true. With kBurstLoss, index 47 is still good, 48 through 63 are lost, and 64 is good again because the remainder is 0. Putting the losses at the end of the period also means a fresh decoder sees good frames first, so concealment has a real spectrum to work from.

For a concrete comparison, take the tenth block of a run, index 9. Under the present lines it is written to the bit buffer and decoded with frameValid 1, like its neighbours. In the new single-loss benchmark the same block is written in the same way, but AacCoreDecodeFrame receives 0 and has to produce a concealed frame. In CoreDecode itself the tenth block still goes in with 1.

The index could restart with every pass over the stream, which would make all iterations identical. I decide against it because the pattern would then depend on the stream length. Suppose a stream has 50 blocks: with a restart, the burst pattern would lose only indexes 48 and 49, which is 4 percent, and never sixteen in a row. With an index that runs on across passes, 64 passes over those 50 blocks make 3200 blocks, or exactly 50 periods, and 800 of them are lost, which is the intended quarter.

The price is that single iterations differ slightly in their mix, which averages out over many passes. A run that stops in the middle of a period also has a share that is not exactly burst / period. A 25-block stream run once with kSingleLoss loses indexes 9 and 19, which is 0.08 and not 0.1. That is why the "lost" counter is computed from the blocks actually reported lost and not from the pattern: whoever reads the result sees what was really measured.

I considered timing only the lost calls with a clock around each one. The output is delayed by one call, though, so the work of rebuilding a lost frame probably falls partly in the call that follows it, once the next good spectrum is known. Timing only the calls with frameValid 0 would miss that part. Timing the whole stream and comparing frames_per_s with the matching CoreDecode entry captures the full cost, and it keeps clock reads out of the loop.

A lost block has no bits in real life, so leaving the bit buffer empty is tempting. The decoder's header does not promise that the buffer is left unread when frameValid is 0, and an over-read would measure something meaningless. I keep writing the block's own bytes in both cases. Feeding then costs the same for good and lost frames, and frameValid is the only thing that differs between the calls.

Both benchmarks need the same setup and the same per-block sequence: create the bit buffer, open and configure the decoder, then for each block recreate the buffer, write the bytes, clear the SBR count and decode. Copying that would invite the two to drift apart, and then their numbers would no longer be comparable. I move it into a small class, CoreRunner, whose Decode takes the block and the validity flag. CoreDecode calls it with 1, so it makes the same decoder calls in the same order as now.

The alternative is a loss parameter on CoreDecode with a default that loses nothing. It is shorter, but it puts the loss bookkeeping into the loop of the baseline, which I would rather leave alone. A separate CoreConceal function also groups the new entries under their own name, so a filter on CoreDecode still selects the same entries as before.

CoreRunner needs one precaution. AacCoreDecoderOpen stores the addresses of the bit buffer and the SBR list, and both are members, so a moved object would leave the decoder pointing at the old place. Deleting the copy constructor also stops the implicit move, and the comment on the class gives the reason. The storage sizes remain 8192 bytes for input and 4096 floats for output, and Decode still returns time_[100] so that the caller can keep a decoded sample observed.

The realtime counter uses the same formula as in CoreDecode, 1024 samples per block at the stream's rate. That is right for lost blocks too, because the decoder delivers a frame for each of them. I register the mono and stereo 22.05 kHz streams with both patterns, which makes four entries. The 44.1 kHz sample is optional according to the file's opening comment, and it would add little to the question of what concealment costs, so I leave it with CoreDecode only.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is run. The "lost" counter should settle near 0.1 for the single pattern and near 0.25 for the burst pattern. A missing stream should skip CoreConceal with the same "stream not found" text as CoreDecode. The CoreDecode figures should also match those from before to within noise, since the only difference there is a call through CoreRunner, which the compiler will probably inline.

@@ -1,15 +1,17 @@
 // AAC-LC decoding speed: the core decoder over ADTS streams at 22.05 kHz
 // (mono and stereo, from tests/data/aacdec) and at 44.1 kHz (the shared
-// third-party stereo sample, when present), and the AacDecoder filter over
-// packet streams. Counters: frames per second and "realtime", seconds of
-// audio decoded per second. bench/speed.sh times the program against ffmpeg
-// and faad as whole processes.
+// third-party stereo sample, when present), its frame concealment at 22.05 kHz
+// with single and burst losses, and the AacDecoder filter over packet streams.
+// Counters: frames per second and "realtime", seconds of audio decoded per
+// second; the concealment runs add "lost", the share of frames reported lost.
+// bench/speed.sh times the program against ffmpeg and faad as whole processes.
 #include <aurivane/aurivane.h>
 #include <benchmark/benchmark.h>
 
 #include "aacdec/aac_core_decoder.h"
 #include "adts_reader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,36 +49,63 @@
     return !out->blocks.empty();
 }
 
+// Which blocks of a run are reported lost: the last `burst` of every `period` blocks.
+struct LossPattern {
+    std::size_t period;
+    std::size_t burst;
+    bool Lost(std::size_t index) const { return index % period >= period - burst; }
+};
+
+// Isolated losses, each with good neighbours, and losses long enough to fade the output.
+const LossPattern kSingleLoss = {10, 1};
+const LossPattern kBurstLoss = {64, 16};
+
+// A core decoder with its bit buffer, SBR payload list and time buffer. The decoder keeps pointers
+// to the other members, so the object must not be copied or moved.
+class CoreRunner {
+public:
+    explicit CoreRunner(int sampleRate) : storage_(8192), time_(4096) {
+        aurivane::BitBufferCreate(&bits_, storage_.data(), 8192);
+        // Open receives the bit buffer, SBR payload list and time buffer before Configure sets the
+        // stream's sample rate.
+        aurivane::AacCoreDecoderOpen(decoder_.get(), &bits_, &sbr_, time_.data());
+        aurivane::AacCoreDecoderConfigure(decoder_.get(), sampleRate, 0);
+    }
+    CoreRunner(const CoreRunner&) = delete;
+
+    // Decodes one block, or conceals it when frameValid is 0. Returns one output value, which the
+    // caller sums to keep the decoded samples observed, so the work is not optimized away.
+    float Decode(const std::vector<uint8_t>& block, int frameValid) {
+        // Recreating the bit buffer over the same storage resets it before each block is written
+        // into it byte by byte.
+        aurivane::BitBufferCreate(&bits_, storage_.data(), 8192);
+        for (uint8_t byte : block) aurivane::BitBufferWrite(&bits_, byte, 8);
+        // Cleared for each block, so each decode starts with an empty SBR list.
+        sbr_.count = 0;
+        int size = 0, rate = 0, channels = 0, mode = 0;
+        aurivane::AacCoreDecodeFrame(decoder_.get(), &size, &rate, &channels, &mode, frameValid);
+        return time_[100];
+    }
+
+private:
+    std::unique_ptr<aurivane::AacCoreDecoder> decoder_ = std::make_unique<aurivane::AacCoreDecoder>();
+    std::vector<uint8_t> storage_;
+    std::vector<float> time_;
+    aurivane::BitBuffer bits_{};
+    aurivane::SbrPayloadList sbr_{};
+};
+
 void CoreDecode(benchmark::State& state, const std::string& path) {
     Blocks in;
     if (!LoadBlocks(path, &in)) {
         state.SkipWithError(("stream not found: " + path).c_str());
         return;
     }
-    auto decoder = std::make_unique<aurivane::AacCoreDecoder>();
-    std::vector<uint8_t> storage(8192);
-    std::vector<float> time(4096);
-    aurivane::BitBuffer bits;
-    aurivane::SbrPayloadList sbr{};
-    aurivane::BitBufferCreate(&bits, storage.data(), 8192);
-    // Open receives the bit buffer, SBR payload list and time buffer before Configure sets the
-    // stream's sample rate.
-    aurivane::AacCoreDecoderOpen(decoder.get(), &bits, &sbr, time.data());
-    aurivane::AacCoreDecoderConfigure(decoder.get(), in.sampleRate, 0);
+    CoreRunner runner(in.sampleRate);
     float sink = 0;
     for (auto _ : state) {
         for (const auto& b : in.blocks) {
-            // Recreating the bit buffer over the same storage resets it before each block is
-            // written into it byte by byte.
-            aurivane::BitBufferCreate(&bits, storage.data(), 8192);
-            for (uint8_t byte : b) aurivane::BitBufferWrite(&bits, byte, 8);
-            // Cleared for each block, so each decode starts with an empty SBR list.
-            sbr.count = 0;
-            int size = 0, rate = 0, channels = 0, mode = 0;
-            aurivane::AacCoreDecodeFrame(decoder.get(), &size, &rate, &channels, &mode, 1);
-            // Summing one output value keeps the decoded samples observed, so the work is not
-            // optimized away.
-            sink += time[100];
+            sink += runner.Decode(b, 1);
         }
         benchmark::DoNotOptimize(sink);
     }
@@ -85,6 +114,34 @@
     const double frames = double(state.iterations()) * double(in.blocks.size());
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(frames * 1024.0 / in.sampleRate, benchmark::Counter::kIsRate);
+}
+
+// CoreDecode with the blocks that `loss` picks reported lost. The block index runs on from one pass
+// over the stream to the next, so the pattern holds for a stream of any length.
+void CoreConceal(benchmark::State& state, const std::string& path, const LossPattern& loss) {
+    Blocks in;
+    if (!LoadBlocks(path, &in)) {
+        state.SkipWithError(("stream not found: " + path).c_str());
+        return;
+    }
+    CoreRunner runner(in.sampleRate);
+    std::size_t index = 0, lost = 0;
+    float sink = 0;
+    for (auto _ : state) {
+        for (const auto& b : in.blocks) {
+            // A lost block is still written to the bit buffer, so lost and good frames differ only
+            // in frameValid.
+            const bool isLost = loss.Lost(index++);
+            if (isLost) ++lost;
+            sink += runner.Decode(b, isLost ? 0 : 1);
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    // A lost block also yields 1024 samples, so it counts as a frame like any other.
+    const double frames = double(index);
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter(frames * 1024.0 / in.sampleRate, benchmark::Counter::kIsRate);
+    state.counters["lost"] = benchmark::Counter(double(lost) / frames);
 }
 
 // Counts bytes and keeps the last one so the output has an observable use; returning 1 reports
@@ -151,5 +208,9 @@
 BENCHMARK_CAPTURE(CoreDecode, Mono22k, kData + "mono_clicks.aac");
 BENCHMARK_CAPTURE(CoreDecode, Stereo22k, kData + "stereo_tns.aac");
 BENCHMARK_CAPTURE(CoreDecode, Stereo44k, kShared + "lc_adts_44k1_stereo_88k.aac");
+BENCHMARK_CAPTURE(CoreConceal, Mono22kSingle, kData + "mono_clicks.aac", kSingleLoss);
+BENCHMARK_CAPTURE(CoreConceal, Mono22kBurst, kData + "mono_clicks.aac", kBurstLoss);
+BENCHMARK_CAPTURE(CoreConceal, Stereo22kSingle, kData + "stereo_tns.aac", kSingleLoss);
+BENCHMARK_CAPTURE(CoreConceal, Stereo22kBurst, kData + "stereo_tns.aac", kBurstLoss);
 BENCHMARK_CAPTURE(FilterDecode, Mono22k, kData + "aps_mono_clicks.aac");
 BENCHMARK_CAPTURE(FilterDecode, Stereo22k, kData + "aps_stereo_ms.aac");
